When Create New File copies records from another coin file, it still asks for the denomination, variety, face value and first year as if nothing were known. A user who copies a file to split it or start a second set has to retype texts that the copied file's description already holds, and a typing slip gives the new file a different face value or name. At each of these four questions, let the user keep the copied file's value by typing =, and show that value on the screen. Offer only values the question would accept. A file created without copying is asked for as today.

When records are copied, ask_source reads the complete FileDescription of the chosen file into the local variable source and stores its file name in plan.source_name. The denomination, variety, face value and first year are in that same record, but Plan has no member that carries them as entries for the new file. By the time ask_description runs, they are gone as far as the four questions are concerned.

ask_description then passes ask_field an instruction, a label and fixed samples such as "INDIAN HEAD, WALKING LIBERTY " for each field. Those samples are the same whether the user starts an empty file or copies an existing one. A copy usually holds the same kind of coin as its source, so most of what the user types here repeats known text. That costs time, and it also allows a misspelled denomination or a wrong face value.

The obvious convention for keeping a default would be an empty entry, but ask_field already gives that a meaning. wants_menu is true for an empty entry and for "?", and ask_field then throws BackToMenu. Turning Enter into "keep" for these questions would contradict the rest of the program and would surprise anyone who uses Enter to leave. I therefore need an explicit entry, and "=" is short, easy to remember and not a plausible denomination, variety, number or year.

I also considered one extra question, such as whether to keep the whole description. That is quicker when all four values stay, but it does not help the user who changes just the variety, and it puts another Y/N answer in front of everyone who copies. An offer per field covers both cases and leaves the order and number of the questions as they are.

The offered values go into a small struct, Kept, with four strings, and Plan holds one of them. Empty strings mean that there is nothing to offer, which is also the default state when no file is copied. That way ask_description needs no test of plan.copy: it passes plan.kept.denomination and the others on, and each field decides by whether its text is empty. ask_source fills the struct right where it takes the file name from the description.

The three texts come from trimmed(), which drops the trailing blanks of the fixed-width fields. A field of nothing but blanks becomes an empty string and is not offered, so the user has to type something, as now. The widths fit by construction: the denomination field is 20 characters, the variety 30 and the first year 4, and these are the widths that ask_description gives for the same questions. A kept text therefore cannot be refused as too long.

The face value needs more care, because it is stored as a float while the question takes text. number_text gives the short form of at most 7 significant digits, but with a leading sign position, and numeric_entry_check empties an entry at its first character that is neither a digit nor a point. A value of 25 would come out as " 25", and the leading blank alone would make it fail. face_entry therefore strips leading blanks before it checks the text.

There are also stored values that no accepted entry can reproduce exactly. A value of 0 or below is refused by this question, as the comment on above_0 explains, so it must not be offered. A very large value is written with an exponent, which numeric_entry_check would cut short, and a value with more digits than the short form shows would come back slightly different. face_entry reads its own text back and returns it only when the result equals the stored float. Equality is the right test here, because the file selection compares face values for equality.

Take a source with the denomination "SMALL CENT" and the face value 1. Under the present lines, "=" at the denomination question passes the checks and becomes the literal text "=", while "=" at the face value question is emptied by numeric_entry_check and gives the non-numeric refusal. Under the new lines the first answer yields "SMALL CENT" and the second yields "1". The screen shows "TYPE = TO KEEP SMALL CENT" at the first of these questions.

For a source with a face value of 100000000, the short form is probably "1E+08" after the blank is stripped. numeric_entry_check leaves "1" of it, read_number gives 1, and 1 is not the stored value, so face_entry returns an empty string. No offer appears, and "=" is refused as non-numeric just as it is today. Without the comparison, the user would see an offer of 1 for a file that holds something quite different.

In ask_field the substitution comes after the wants_menu test and before the checks. Coming after it means that a kept text of "?" cannot throw the user back to the menu, since the test sees what was typed. Coming before the checks means that a kept value passes through the same numeric and length conditions as a typed one, so there is no second route into the description. The substitution applies only when f.kept is not empty, so "=" remains ordinary text wherever no offer stands.

The offer needs a place on the screen. The instruction is on row 15, the label on 17 and the entry on 19, so row 16 is free and sits next to the text it belongs to. A row below the entry would be worse, because a long entry can wrap onto it. show_kept uses the prompt colour for the wording and light cyan for the value, like the label and samples. The final blank_rows call from 11 to 20 covers row 16; I still have to check that the clearing between two fields covers it too, which it probably does since it has to remove the instruction.

Two effects are visible to a user who copies. Row 16 carries an extra line for each field with an offer, and a denomination, variety or year consisting of just "=" can no longer be entered where one stands. I accept the second, since such a text says nothing about a coin file. For a partial copy the offered year is the source's first year, which may be earlier than the first copied record; the user sees it and can type another.

A test should copy a file, answer "=" four times and compare the new description with the source's in the denomination, variety, face value and first year. A second should mix "=" with a typed variety. Others should pin down that a blank source field and a face value of 0 bring no offer, that an empty entry and "?" still lead to the menu while an offer is shown, and that without a copy row 16 stays empty and "=" is taken as typed.

@@ -28,11 +28,23 @@
 constexpr int denomination_col = 2, variety_col = 22, face_value_col = 54, year_col = 64;
 // A field is asked under the description: what to enter, a sample, then the entry.
 constexpr int instruction_row = 15, label_row = 17, field_row = 19, field_col = 15;
+// For a copy, the row under the instruction offers what the source holds in that field;
+// this entry keeps it. An empty entry cannot: it leaves for the menu.
+constexpr int keep_row = 16;
+constexpr std::string_view keep_entry = "=";
+constexpr std::string_view keep_prompt = "TYPE = TO KEEP ";
+
+// The source's description as entries for the fields of the new one. An empty text is not
+// offered; all four are empty when nothing is copied.
+struct Kept {
+    std::string denomination, variety, face_text, first_year;
+};
 
 struct Plan {
     bool copy = false;
     bool holdings = false;
     data::FixedText<8> source_name;
+    Kept kept;
     std::int16_t count = 1;
     std::int16_t first = 1;
     std::int16_t last = 1;
@@ -94,6 +106,25 @@
         }
         return n;
     }
+}
+
+// A stored face value as the user would type it. Empty when no accepted entry gives exactly
+// this value: it is 0 or below, needs an exponent, or has more digits than are shown.
+std::string face_entry(float value) {
+    if (!(value > 0.0f)) return {};
+    std::string entry = number_text(value);
+    // The sign position is no part of an entry.
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (!numeric_entry_check(entry)) return {};
+    // The selection compares face values for equality, so a near value will not do.
+    if (to_single(read_number(entry)) != value) return {};
+    return entry;
+}
+
+// What the new description can keep of the source's.
+Kept kept_from(const data::FileDescription& source) {
+    return {source.denomination.trimmed(), source.variety.trimmed(),
+            face_entry(source.face_value), source.first_year.trimmed()};
 }
 
 // The source file, the range of its records, and whether their holdings come along.
@@ -103,6 +134,7 @@
     if (!selected) throw BackToMenu{};
     const data::FileDescription source = s.read_description(*selected);
     plan.source_name = source.file_name;
+    plan.kept = kept_from(source);
     // Found unusable only at the copy, the name would leave an appended description
     // counting records no file holds.
     data::require_plain_name(plan.source_name.trimmed());
@@ -169,7 +201,17 @@
     // A face value of 0 or below would drop the new file's description at the next master
     // file sort, leaving its coin file unnamed.
     bool above_0;
+    std::string_view kept;  // what keep_entry stands for; empty when nothing is offered
 };
+
+// The offer to keep the source's text, in the colours of the label and its samples.
+void show_kept(Session& s, std::string_view kept) {
+    if (kept.empty()) return;
+    prompt_colour(s);
+    s.con.print_at(keep_row, field_col, keep_prompt);
+    s.con.fg(Colour::light_cyan);
+    s.con.print(kept);
+}
 
 void blank_rows(Session& s, int from, int to) {
     for (int r = from; r <= to; ++r) s.con.print_at(r, 1, text::blank_line);
@@ -179,6 +221,7 @@
 std::string ask_field(Session& s, const Field& f) {
     auto& c = s.con;
     for (;;) {
+        show_kept(s, f.kept);
         prompt_colour(s);
         c.print_at(instruction_row, field_col, f.instruction);
         c.print_at(label_row, field_col, f.label);
@@ -189,6 +232,8 @@
         c.locate(field_row, field_col);
         std::string entry = c.read_line();
         if (wants_menu(entry)) throw BackToMenu{};
+        // Without an offer the entry is ordinary text; a kept one passes the same checks.
+        if (!f.kept.empty() && entry == keep_entry) entry = f.kept;
         std::string_view refusal;
         if (f.numeric && !numeric_entry_check(entry)) {
             refusal = text::non_numeric;
@@ -217,17 +262,19 @@
     description_headings(s);
     prompt_colour(s);
     s.con.print_at(21, 15, reminder);
-    plan.denomination =
-        ask_field(s, {"ENTER DENOMINATION FOR NEW FILE", "SAMPLE ENTRY - ",
-                      "SMALL CENT, QUARTER DOLLAR, DOLLAR ", 20, denomination_col, false, false});
+    plan.denomination = ask_field(s, {"ENTER DENOMINATION FOR NEW FILE", "SAMPLE ENTRY - ",
+                                      "SMALL CENT, QUARTER DOLLAR, DOLLAR ", 20, denomination_col,
+                                      false, false, plan.kept.denomination});
     plan.variety = ask_field(s, {"ENTER VARIETY FOR NEW FILE", "SAMPLE ENTRIES - ",
-                                 "INDIAN HEAD, WALKING LIBERTY ", 30, variety_col, false, false});
-    plan.face_text =
-        ask_field(s, {"ENTER FACE VALUE FOR NEW FILE", "SAMPLE ENTRIES - ",
-                      ".5, 1, 2, 3, 5, 10, 25, 50, 100, ", 10, face_value_col, true, true});
+                                 "INDIAN HEAD, WALKING LIBERTY ", 30, variety_col, false, false,
+                                 plan.kept.variety});
+    plan.face_text = ask_field(s, {"ENTER FACE VALUE FOR NEW FILE", "SAMPLE ENTRIES - ",
+                                   ".5, 1, 2, 3, 5, 10, 25, 50, 100, ", 10, face_value_col, true,
+                                   true, plan.kept.face_text});
     plan.face_value = to_single(read_number(plan.face_text));
     plan.first_year = ask_field(s, {"ENTER FIRST YEAR OF ISSUE FOR NEW FILE", "SAMPLE ENTRIES - ",
-                                    "0697, 1492, 1909, 1964 ", 4, year_col, false, false});
+                                    "0697, 1492, 1909, 1964 ", 4, year_col, false, false,
+                                    plan.kept.first_year});
     blank_rows(s, 11, 20);
 }
 
